Working out an author's role keeps a running role code per rule group, but that value never reaches the result: a matching rule sets its own code, and a name without a match gets the unknown code. The comments still describe the group as if it decided something. Make the role lookup say plainly that the first matching rule decides, with unchanged results for every credit line.

ApplyRoleRules walks kRoleRules from the top and, whenever rule.group changes, writes the group into role.code. Nothing reads that value. If a row matches, role.code is overwritten with rule.code just before the return. If no row matches, it is overwritten with kUnknownRole after the loop. The '1' that Role gives code by default is lost in the same way. Someone reading this has to trace both exits to learn that the group has no effect, and the comment on RoleRule points them the wrong way by saying that the role code is set to the group's code first.

Without the group bookkeeping, the loop only looks for the lowest k whose bit is set in found. That is what std::countr_zero returns for a nonzero mask, and `<bit>` belongs to the standard library, so the search becomes a single index into kRoleRules. I prefer this to keeping the loop with fewer statements in it, because the mask already holds the answer and a second pass over the rows only hides that. The existing shift by k already relies on the table fitting into 64 bits, so the index asks for nothing new.

Zero needs its own branch: std::countr_zero of a 64-bit zero is 64, which is not a row to read. I therefore test found == 0 first and return a default Role. For that to be right, the default code has to be kUnknownRole instead of '1', which is also the more honest default for a role that no rule has decided. The label and word stay empty in that case, as they do now.

Take a mask with bits 2 and 4 set. Today the loop skips k = 0 and k = 1, stops at k = 2, replaces that row's pattern and returns its code, label and word. With the direct lookup, std::countr_zero gives 2 and the same row is applied, while row 4 is ignored in both versions. With a mask of 0, the present loop runs through all rows and returns '0' with an empty label; the early return gives the same values and leaves segment untouched.

The group member stays in RoleRule, because taking it out would mean rewriting each row of the table for no change in behaviour. Its comment has to be corrected, though, to say that it only marks blocks for the reader. ParseAuthorCredits and ForEachAuthorCreditAndRole are already called from tests, and those are the right level to pin this down: a name with no role word should give code '0' and an empty role word, and a name holding two role words should take the role of the earlier row. It is also worth checking a row whose group and code differ, if the table has one, since that is where a mix-up of the two would show.

@@ -21,8 +21,8 @@
 constexpr std::string_view kBoundary = "￥"_sj;
 
 // One role rule: when `pattern` occurs in the segment (byte search), every occurrence of it
-// (character search) becomes `replacement`, and the item takes `code` and `label`. Rows are
-// grouped; the role code is set to the group's code before the group's first row is tried.
+// (character search) becomes `replacement`, and the item takes `code` and `label`. `group` marks
+// the block of the table a row stands in, for the reader of the table; no result depends on it.
 // `word` is the role as the page words it, for readers that want every role and not only the
 // labelled ones the host's columns keep; empty for a plain author.
 struct RoleRule {
@@ -149,31 +149,19 @@
 constexpr char kUnknownRole = '0';
 
 struct Role {
-  char code = '1';
+  char code = kUnknownRole;
   std::string_view label;
   std::string_view word;  // empty when no rule fired
 };
 
-// Runs the rule chain on `segment` (a trimmed name between two boundary marks) in place.
+// Applies the first rule of the table that fires on `segment` (a trimmed name between two
+// boundary marks) in place; without one, the segment stays as it is.
 Role ApplyRoleRules(std::string& segment) {
-  Role role;
-  char group = 0;
   const std::uint64_t found = RulesIn(segment);
-  for (std::size_t k = 0; k < std::size(kRoleRules); ++k) {
-    const RoleRule& rule = kRoleRules[k];
-    if (rule.group != group) {
-      group = rule.group;
-      role.code = group;
-    }
-    if ((found & (std::uint64_t{1} << k)) == 0) continue;
-    segment = ReplaceAll(segment, rule.pattern, rule.replacement);
-    role.code = rule.code;
-    role.label = rule.label;
-    role.word = rule.word;
-    return role;
-  }
-  role.code = kUnknownRole;
-  return role;
+  if (found == 0) return {};
+  const RoleRule& rule = kRoleRules[std::countr_zero(found)];  // the lowest bit is the first row
+  segment = ReplaceAll(segment, rule.pattern, rule.replacement);
+  return {rule.code, rule.label, rule.word};
 }
 
 // True when `text` ends in the character `suffix`: the match must begin on a character boundary,
